BookmarkStore can be asked whether a folder is already bookmarked, but its tests never ask. They check Items, Count, the returned Status and the bytes on disk, so Contains could start ignoring case, match a parent folder, or confuse a folder whose name is not UTF-8 with its UTF-8 lookalike, and no test would notice. Please cover Contains: exact matches and near misses, the answer after a bookmark is removed, after the store is cleared and after another file is loaded, and folders with raw bytes in their names. The store's behaviour stays as it is.

The comment at the top of these tests says what they check after loading or building a store: Items, Count, the returned Status and the bytes on disk. Contains is missing from that list, although BookmarkStore declares it as a public query that is true when a bookmark has exactly the given folder, case included. A caller that wants to know whether a folder is already bookmarked probably relies on it, so a wrong answer would matter even while the list itself is correct.

The existing checks cannot stand in for it. Comparing Items proves what the store holds, not how a lookup compares paths. The result of Add does not help either, because adding a folder that is already there counts as success, just like adding a new one. If Contains compared without regard to case, a store holding "/data/a" would answer true for "/data/A", and the present checks on Items would still pass. With the new checks, that same answer fails the row labelled "another case".

I put the comparison rules in a test of their own, because a single bookmark with several queries against it reads best as a table, and SCOPED_TRACE then names the row that fails. The bookmark is named "/named" and its folder is "/data/a". The exact path must be found. "/data/A", the parent "/data" and the inner folder "/data/a/b" must not be, which rules out case folding and prefix matching in either direction. Asking for "/named" must also give false, which catches a lookup that reads Name instead of Folder. Before anything is added, the same test expects false for "/data/a", so an answer that is always true fails at once.

The answer also has to follow the store as it changes. After RemoveAt(0) the folder must no longer be found, and adding it again under the name "again" must leave exactly that one bookmark. Checking Items at that point matters because Add reports success even when it adds nothing. A store that remembered removed folders in some separate index would return success there and still hold no bookmark.

Clearing and loading belong with the test that already saves a cleared store. At its end, the cleared store must answer false for "/", while the store loaded earlier from the saved file still answers true for "/" and "/home/u/-photos". That store then loads the file, which is now zero bytes long, and must answer false for both. This pins down that Load replaces the earlier bookmarks for lookups too, instead of adding to them. It fits here better than in the table, since the file and both stores are already set up.

Names that are not UTF-8 are the subtlest case. The folder "lat\xE9n" decodes with its stray byte kept as the lone surrogate U+DCE9, whereas the UTF-8 folder of similar appearance contains U+00E9. The loaded store must find the first and must not find the second. It must also not find the spelling with U+FFFD, which is what an ordinary lossy decoding would give. At present this part of the test compares At(0).Folder and At(1).Folder with their expected strings, which shows that the values were read correctly but says nothing about looking them up. I also ask for the ordinary accented folder "/data/\u00E9t\u00E9", so that valid UTF-8 next to a raw byte is covered as well.

I considered checking Contains for a path with a trailing slash. The declared rule speaks of exactly this folder, so "/data/a/" should probably not match "/data/a", but whether the slash is trimmed before a path reaches the store still has to be checked. I would rather not fix that detail in a test written for something else, and none of the new expectations depend on it.

Nothing outside the tests has to change, and every expectation follows from the declared meaning of Contains, Add, RemoveAt, Clear and Load. The opening comment does need Contains among the things the tests check, because its list would otherwise be incomplete. The existing assertions keep their form and order, so the new checks only add to what a regression has to get past.

@@ -3,9 +3,9 @@
  * tests cover reading it, adding bookmarks with default names and one bookmark per folder, writing
  * the pairs back, and refusing names or folders that would not come back the same. Each test
  * writes files or makes folders in a fresh temporary folder, loads or builds a store, then checks
- * Items, Count, the returned Status and the bytes on disk. A Load that fails on an existing file
- * sets ReadFailed, after which Save refuses. Folders whose names are not UTF-8 are made with raw
- * POSIX calls so that their bytes reach the store unchanged.
+ * Items, Count, Contains, the returned Status and the bytes on disk. A Load that fails on an
+ * existing file sets ReadFailed, after which Save refuses. Folders whose names are not UTF-8 are
+ * made with raw POSIX calls so that their bytes reach the store unchanged.
  */
 #include "BookmarkStore.h"
 
@@ -82,6 +82,34 @@
     EXPECT_EQ(store.Items(), (std::vector<Bookmark>{{"Bookmark 1", "/A"}}));
 }
 
+TEST_F(BookmarkStoreTest, ContainsFindsAFolderByItsExactPath)
+{
+    BookmarkStore store;
+    EXPECT_FALSE(store.Contains(QStringLiteral("/data/a")));
+    ASSERT_TRUE(store.Add(QStringLiteral("/named"), QStringLiteral("/data/a")));
+    const struct Case {
+        const char *what;
+        QString folder;
+        bool held;
+    } cases[] = {
+        {"the folder as added", QStringLiteral("/data/a"), true},
+        {"another case", QStringLiteral("/data/A"), false},
+        {"its parent", QStringLiteral("/data"), false},
+        {"a folder inside it", QStringLiteral("/data/a/b"), false},
+        {"the bookmark's name", QStringLiteral("/named"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.Contains(c.folder), c.held);
+    }
+
+    // Once removed, the folder is no longer found and can be bookmarked again.
+    store.RemoveAt(0);
+    EXPECT_FALSE(store.Contains(QStringLiteral("/data/a")));
+    ASSERT_TRUE(store.Add(QStringLiteral("again"), QStringLiteral("/data/a")));
+    EXPECT_EQ(store.Items(), (std::vector<Bookmark>{{"again", "/data/a"}}));
+}
+
 TEST_F(BookmarkStoreTest, WritingGivesANameLineAndAFolderLineEach)
 {
     BookmarkStore store;
@@ -101,6 +129,14 @@
     store.Clear();
     ASSERT_TRUE(store.Save(path()));
     EXPECT_EQ(testfiles::readFile(path()), QByteArray());
+    // The cleared store finds no folder. The store loaded earlier still finds both, until it
+    // loads the emptied file in their place.
+    EXPECT_FALSE(store.Contains(QStringLiteral("/")));
+    EXPECT_TRUE(again.Contains(QStringLiteral("/")));
+    EXPECT_TRUE(again.Contains(QStringLiteral("/home/u/-photos")));
+    again.Load(path());
+    EXPECT_FALSE(again.Contains(QStringLiteral("/")));
+    EXPECT_FALSE(again.Contains(QStringLiteral("/home/u/-photos")));
 }
 
 TEST_F(BookmarkStoreTest, LineBreaksAreRefusedWithAMessage)
@@ -195,6 +231,12 @@
     EXPECT_EQ(store.At(0).Name, QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(store.At(0).Folder, pathcodec::decode(folder));
     EXPECT_EQ(store.At(1).Folder, QStringLiteral("/data/\u00E9t\u00E9"));
+    // Both folders are found, but not the two that the first could be mistaken for: the same name
+    // in UTF-8, and the name with a replacement character for its byte.
+    EXPECT_TRUE(store.Contains(pathcodec::decode(folder)));
+    EXPECT_TRUE(store.Contains(QStringLiteral("/data/\u00E9t\u00E9")));
+    EXPECT_FALSE(store.Contains(dir.filePath(QStringLiteral("lat\u00E9n"))));
+    EXPECT_FALSE(store.Contains(dir.filePath(QStringLiteral("lat\uFFFDn"))));
     ASSERT_TRUE(store.Save(path()));
     // Only the first name line changes its encoding; both folder lines are written back byte for
     // byte.
